The answer keys tests leave the riskiest behaviour thinly covered. The growth test looks keys up only after thousands of them are in, so a key lost along the way is reported late. Reuse is checked with a single tiny second answer. Index texts containing a zero byte, and rows whose key and index texts join to the same characters, are not tried. Please cover look-ups and texts while the keys are still growing, one instance taken through large, small and empty answers with repeated keys, and those awkward texts. Existing checks must stay.

CAnswerKeys is a compact structure. It keeps key and index texts one after another in a single arena, records each distinct key as a place, and finds places through an open-addressing table that is at most half full. The row window keeps one instance from load to load. The risky moments are therefore when the arena or the table grows, when an instance that held a large answer takes a different one, and when the boundary between two adjacent texts matters.

The growth test today fills all kKeys keys in a one-line loop, runs the repeat loop, and only then checks Rows and Count. For i equal to 10 it adds "70" with "name 10" and asks nothing at that moment. If a key became unreachable at one table size and reachable again at the next, nothing at this point would notice. If a key were lost for good, the failure would appear long after the Add that caused it.

I want the fill loop to check as it goes. After each Add it looks up the newest key and the key at place i / 2, and it reads back the key and index text of that middle place. For i equal to 10, Find("70") must give 10, Find("35") must give 5, KeyText(5) must be "35" and IndexText(5) must be "name 5". Checking every earlier key after every Add would be quadratic over 5000 keys, which is too much for a unit test. The middle key is a good compromise, because it moves through the older places as the structure grows. The repeat loop and the checks after it stay as they are.

The reuse test ends with "1" at place 1 carrying "new one" and with "2" not found. Those checks are right, but such a small second answer puts little strain on a table left behind by a larger one. I want one instance to go through answers of 300, 3, 0, 600 and 40 distinct keys, so that it shrinks, takes nothing at all, grows past its former size and shrinks again.

The keys of each answer run downwards from its size, so the same key normally gets a different place in each answer. Key "3" sits at place 297 in the first answer and at place 0 in the second. With keys counted upwards from zero, a stale slot could return the correct place by accident. Each new key is followed by a repeat of the key at place i / 2, and every row has its own index text that also names the answer's size. A text kept from a later repeat or from a previous answer therefore cannot pass as the right one.

For the answer of 3 the rows carry the keys "3", "3", "2", "3", "1", "2". Rows must be 6, Count must be 3, and the places must read "3", "2", "1". I also look up the number just above the size. Here that is "4", which had place 296 in the answer of 300 and must now be missing. In the empty answer the same look-up asks for "1", which the answer of 3 did carry.

Writing out expected places by hand for hundreds of keys is not practical, so I work them out with a plain list of rows and a linear search. That keeps the expectation independent of hashing and of the arena. The helper clears the keys, adds the rows, and then compares Rows, IsEmpty, Count, both texts of every place and the look-up of every distinct key. Count is asserted before any place is read, because KeyText and IndexText require a place below Count. The linear search is quadratic, but the largest answer has only 1200 rows, so the cost is small.

The last case concerns text boundaries. Because an index text lies right after its key, the rows "a" with "bcd", "ab" with "cd" and "abc" with "d" all join to the same four characters. They must remain three keys, each with its own text. I add a row with a zero byte inside both its key and its index text, and a repeat of "ab" with a later text. That makes five rows and four keys, and neither "abcd" nor "bcd" may be found, since both exist only as pieces of joined texts.

All of these expectations follow from the documented contract of CAnswerKeys: the first place and first index text win, rows are counted every time, keys match byte by byte, and Clear forgets every key. I deliberately assert nothing about capacity or addresses, since keeping the room is a matter of allocation that the public interface does not expose. The tests also need the standard headers for the list, the search and the fixed-width integers, so I include those directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "addin/provider/dynamic/answer_keys.h"
 
@@ -11,6 +14,32 @@
 namespace {
 
 using OleDb::GridProvider::CAnswerKeys;
+
+struct AnswerRow {
+    std::string key_text, index_text;
+};
+
+// Takes rows as the next answer of keys, which may still hold the last one, and checks all that
+// can be read back against places worked out by a linear search through a plain list.
+void TakeAndCheckAnswer(CAnswerKeys& keys, const std::vector<AnswerRow>& rows) {
+    keys.Clear();
+    std::vector<AnswerRow> expected;
+    for (const AnswerRow& row : rows) {
+        keys.Add(row.key_text, row.index_text);
+        const bool repeated = std::any_of(expected.begin(), expected.end(), [&row](const AnswerRow& first) {
+            return first.key_text == row.key_text;
+        });
+        if (!repeated) expected.push_back(row);
+    }
+    EXPECT_EQ(keys.Rows(), rows.size());
+    EXPECT_EQ(keys.IsEmpty(), expected.empty());
+    ASSERT_EQ(keys.Count(), expected.size());
+    for (std::uint32_t place = 0; place < keys.Count(); ++place) {
+        EXPECT_EQ(keys.KeyText(place), expected[place].key_text);
+        EXPECT_EQ(keys.IndexText(place), expected[place].index_text);
+        EXPECT_EQ(keys.Find(expected[place].key_text), place);
+    }
+}
 
 // Rows counts every Add, while Count counts distinct keys. A repeated key keeps its first place
 // and its first index text.
@@ -45,12 +74,33 @@
     EXPECT_FALSE(keys.Find(""));
 }
 
+// The first three rows all join to "abcd", so only the sizes of their texts tell them apart.
+TEST(AnswerKeys, RowsWhoseTextsJoinToTheSameStayApart) {
+    CAnswerKeys keys;
+    TakeAndCheckAnswer(keys, {{"a", "bcd"},
+                              {"ab", "cd"},
+                              {"abc", "d"},
+                              {std::string("a\0b", 3), std::string("c\0d", 3)},
+                              {"ab", "late"}});
+    EXPECT_EQ(keys.Count(), 4u);
+    EXPECT_FALSE(keys.Find("abcd"));
+    EXPECT_FALSE(keys.Find("bcd"));
+}
+
 TEST(AnswerKeys, ThousandsOfKeysKeepTheirPlacesAndTextsAsTheRoomGrows) {
     CAnswerKeys keys;
     constexpr std::uint32_t kKeys = 5000;
     // Keys are multiples of 7. A second pass repeats every even i, adding 2500 rows but no new
     // key, so Rows is 7500.
-    for (std::uint32_t i = 0; i < kKeys; ++i) keys.Add(std::to_string(i * 7), "name " + std::to_string(i));
+    for (std::uint32_t i = 0; i < kKeys; ++i) {
+        keys.Add(std::to_string(i * 7), "name " + std::to_string(i));
+        // The newest key and an older one must be right at every size on the way.
+        const std::uint32_t older = i / 2;
+        ASSERT_EQ(keys.Find(std::to_string(i * 7)).value_or(kKeys), i);
+        ASSERT_EQ(keys.Find(std::to_string(older * 7)).value_or(kKeys), older);
+        ASSERT_EQ(keys.KeyText(older), std::to_string(older * 7));
+        ASSERT_EQ(keys.IndexText(older), "name " + std::to_string(older));
+    }
     for (std::uint32_t i = 0; i < kKeys; i += 2) keys.Add(std::to_string(i * 7), "repeat");
     EXPECT_EQ(keys.Rows(), kKeys + kKeys / 2);
     ASSERT_EQ(keys.Count(), kKeys);
@@ -84,5 +134,23 @@
     EXPECT_FALSE(keys.Find("2"));
 }
 
+TEST(AnswerKeys, OneInstanceTakesLargeSmallAndEmptyAnswersInTurn) {
+    CAnswerKeys keys;
+    for (const std::uint32_t size : {300u, 3u, 0u, 600u, 40u}) {
+        SCOPED_TRACE("answer of " + std::to_string(size) + " keys");
+        const std::string name = std::to_string(size) + " keys, row ";
+        std::vector<AnswerRow> rows;
+        // Keys count down from size, so a key changes its place from answer to answer. Each new
+        // key is followed by a repeat of an earlier one under another index text.
+        for (std::uint32_t i = 0; i < size; ++i) {
+            rows.push_back({std::to_string(size - i), name + std::to_string(2 * i)});
+            rows.push_back({std::to_string(size - i / 2), name + std::to_string(2 * i + 1)});
+        }
+        TakeAndCheckAnswer(keys, rows);
+        // Just above this answer's keys; the smaller answers follow one that did carry it.
+        EXPECT_FALSE(keys.Find(std::to_string(size + 1)));
+    }
+}
+
 }  // namespace
 }  // namespace dynamic_test
